Several decoding and loading checks for trend screens start from a new screen that already holds the values they expect. For example, the check of a 1601 panel's colour order would pass even if decoding left the colours alone. Please make these checks start from values that the expected result does not contain, so that a field left untouched fails the test. After decoding the sample's 34-byte and 70-byte records, the number, colour and text colour of all twelve slots should be checked, not a selected few. The program's behaviour must stay the same.

The weakest place is the 1601 colour-order block. It encodes the sample into a 70-byte buffer, decodes that into a default-constructed trend_screen and expects 0xF800 in slot 2 and 0x041F in slot 4. A new screen gives each slot a default line colour through default_color, and those two values are most likely the defaults of exactly these two slots. If so, both expectations are already true before decode_trend_screen runs.

Take a decoder that handles the numbers but skips the colour words when the colour order is exchanged. With the present lines, slot 2 holds 0xF800 before the call and 0xF800 after it, so the test passes. If the screen holds 0x1234 in that slot beforehand, the same faulty decoder leaves 0x1234 there and the comparison with 0xF800 fails. A correct decoder gives 0xF800 in both situations, so only the wrong one is affected.

The same pattern shows up in a milder form elsewhere. In the loop over shift and scale codes, each case decodes into a new screen, and a new screen has vertical_shift 0 and vertical_scale 100. For a case whose shift_back is 0 and whose scale_back is 100, a decoder that ignored bytes 19 and 20 would still satisfy those two expectations. The period is not affected, since the loop expects 7 there and a new screen has 0.

The project-file round trip has one such hole as well. The screen being loaded is new, and the sample's colour in slot 2 is the same 0xF800, probably also that slot's default. If load dropped the colour, back == s could therefore still hold. Putting 0x1234 into that slot before the load is enough, because the equality then depends on the saved colour actually being read. I leave the other slots of that screen alone, since this test makes its point through the equality and not through a table.

For the decoding tests I want one shared starting point, a helper called marked_screen. It puts number 9, colour 0x1234 and text colour 7 in every slot, with shift 60 and scale 40. The sample's records give none of these slot values: the numbers are 3, 44, 72 or 0, and the text colours are 0, 1 or 5. The shift and scale marks also have to stay clear of each shift_back and scale_back in the table of cases, which I check when choosing 60 and 40.

An alternative is to give the sample unusual colours in place of the defaults. That would mean recomputing both the plain and the exchanged colour words of the expected records, and it would still leave any untouched slot or field open to the same trap. Starting from a marked screen leaves the encoding expectations as they are and deals with the cause directly, which is the state of the screen before the call.

Marking all the slots only pays off if all of them are looked at afterwards. Today the checks after the 34-byte record cover the numbers of slots 0, 2 and 11, one colour and one text colour, and those after the 70-byte record cover one colour and two text colours. A mistake in the offset of slot 7, say, would go unnoticed. So I add expect_sample_slots, which compares number, colour and text colour for each of the twelve slots against literal tables. Literals are better here than values taken from a new screen or from the encoder, because they do not share a mistake with the code under test.

The two record sizes differ in what they should leave behind, so the helper takes a wide flag. With wide true it expects the colours and text colours from the record. With wide false it expects the marks to survive, because the 34-byte record carries no colours. This changes one existing expectation: slot 11's text colour after the short record is now 7 rather than the default 1. That is stricter, since a decoder that reset the slot to its default would pass the check for 1 but fails the check for 7.

The long record is decoded into the same screen right after the short one, as it is now. At that moment every colour is still 0x1234 and every text colour is still 7, so the second check proves that all twenty-four values were replaced. The numbers are the same in both records, so the first decode is what proves that they are read: slot 1, for instance, must go from 9 to 0.

Because the helper is called three times, a failure reported from inside it would not say which record was wrong. I pass a short label and print it with the slot index, so a message names, for example, the 1601 record and slot 4. Nothing outside the tests needs to change, and a decoder that reads each field as the current expectations describe should satisfy the sharper ones too.

@@ -38,6 +38,39 @@
     // Only the low byte 0x05 is written to the 70-byte record.
     s.items[11].txt_color = 0x105;
     return s;
+}
+
+const std::uint16_t marked_color = 0x1234;
+const std::uint32_t marked_text = 7;
+
+// A screen to decode into. Its values are neither a new screen's nor any that the tests below
+// expect back, so a field that decoding leaves alone shows.
+trend_screen marked_screen()
+{
+    trend_screen s;
+    s.vertical_shift = 60;
+    s.vertical_scale = 40;
+    for (std::size_t i = 0; i < 12; ++i) {
+        s.items[i].num = 9;
+        s.items[i].color = marked_color;
+        s.items[i].txt_color = marked_text;
+    }
+    return s;
+}
+
+// Checks all twelve slots of a marked screen after decoding the sample's record: the numbers
+// always, and the colours as the 70-byte record gives them (wide) or still as marked.
+void expect_sample_slots(const trend_screen& s, bool wide, const char* what)
+{
+    const std::uint32_t num[12] = {3, 0, 44, 0, 0, 0, 0, 0, 0, 0, 0, 72};
+    const std::uint16_t colours[12] = {0x0000, 0x4394, 0xF800, 0x0580, 0x041F, 0xF81F,
+                                       0x8D96, 0xBDC0, 0x9200, 0x3010, 0x2D55, 0x9352};
+    const std::uint32_t text[12] = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 5};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.items[i].num, num[i]) << what << ", slot " << i;
+        EXPECT_EQ(s.items[i].color, wide ? colours[i] : marked_color) << what << ", slot " << i;
+        EXPECT_EQ(s.items[i].txt_color, wide ? text[i] : marked_text) << what << ", slot " << i;
+    }
 }
 
 // The first 34 bytes of the sample's record.
@@ -132,33 +165,24 @@
         bytes swapped(70, 0);
         encode_trend_screen(s, swapped.data(), 70);
         EXPECT_TRUE(swapped == long_record(true));
-        trend_screen back;
+        // Most of the sample's colours are a new screen's own, so decode over the marks.
+        trend_screen back = marked_screen();
         decode_trend_screen(back, swapped.data(), 70);
-        EXPECT_EQ(back.items[2].color, 0xF800);
-        EXPECT_EQ(back.items[4].color, 0x041F);
-    }
-
-    trend_screen back;
-    // This marker colour must survive, because the 34-byte record has no colour field.
-    back.items[2].color = 0x1234;
+        expect_sample_slots(back, true, "1601 record");
+    }
+
+    trend_screen back = marked_screen();
     decode_trend_screen(back, short_record().data(), 34);
     EXPECT_EQ(back.caption, "Furnace temperature");
     EXPECT_EQ(back.vertical_shift, 25u);
     EXPECT_EQ(back.vertical_scale, 70u);
     EXPECT_EQ(back.period.value(), 5u);
-    EXPECT_EQ(back.items[0].num, 3u);
-    EXPECT_EQ(back.items[2].num, 44u);
-    EXPECT_EQ(back.items[11].num, 72u);
-    // The short record carries no colours.
-    EXPECT_EQ(back.items[2].color, 0x1234);
-    // Item 11 keeps its default text colour 1 for the same reason.
-    EXPECT_EQ(back.items[11].txt_color, 1u);
+    // The short record carries no colours, so the marked ones must survive in every slot.
+    expect_sample_slots(back, false, "34-byte record");
 
     // Decoding the 70-byte record into the same screen now replaces its colours and text colours.
     decode_trend_screen(back, long_record(false).data(), 70);
-    EXPECT_EQ(back.items[2].color, 0xF800);
-    EXPECT_EQ(back.items[4].txt_color, 0u);
-    EXPECT_EQ(back.items[11].txt_color, 5u);
+    expect_sample_slots(back, true, "70-byte record");
 }
 
 TEST(trend_screen, shift_scale_and_period_codes)
@@ -188,7 +212,8 @@
         encode_trend_screen(s, record.data(), 34);
         EXPECT_EQ(record[19], c.byte19) << c.shift;
         EXPECT_EQ(record[20], c.scale_code | 0x70) << c.scale;
-        trend_screen back;
+        // A new screen's shift 0 and scale 100 are among the expected values.
+        trend_screen back = marked_screen();
         decode_trend_screen(back, record.data(), 34);
         EXPECT_EQ(back.vertical_shift, c.shift_back) << c.shift;
         EXPECT_EQ(back.vertical_scale, c.scale_back) << c.scale;
@@ -237,6 +262,8 @@
     EXPECT_EQ(std::next(node.begin(), 15)->value(), "30s");
 
     trend_screen back;
+    // A new screen already has the sample's colour in slot 2; only loading may bring it back.
+    back.items[2].color = marked_color;
     back.load(test::through_xml(node));
     EXPECT_TRUE(back == s);
     // == leaves the caption out, so the caption is checked on its own.
